The step-down tests look at one pass at a time. A course can stop partway with exit 234, either because a reverse-patch program took over or because a step failed, and no test says where the next pass picks up. Please let the tests follow several passes in a row, each starting from the "Version" that the pass before it recorded. Cover a descent done wholly by programs, a first step that fails and is tried again, and a second step that fails and is resumed without repeating the first. The existing step-down cases must keep their expectations.

RunStepDown builds a StepDown from an installed and an announced version, carries out its orders and returns the log. When a program takes over or a step is done, the harness writes "Version " and the number into that log, and that is all that happens to the number. It exists as text, so nothing after the run can use it as a starting point.

That matters because a course does not always reach the announced version in one go. StepMove::ProgramTookOver and StepMove::Failed both mean an exit with 234, and the version announced by the server may still be lower than the recorded one at that moment. The rest of the descent then depends on another pass, which reads "Version" again and chooses its way with DecidePass. The two decisions meet at exactly this point, and a test that runs one course can say nothing about it.

Take installed 7, announced 5 and a folder with the programs 7to6.exe and 6to5.exe. Under the present lines one run logs the start of 7to6.exe and then "Version 6, exit 234". A second call with the same arguments logs the same two lines, because the 6 is not carried anywhere. With the recorded version carried over, the second pass begins at 6, starts 6to5.exe and ends with "Version 5, exit 234". A third pass finds 5 against 5 and gives "exit 232".

The smallest way to carry the number is to let RunStepDown take the version by reference and assign order.to where it already logs "Version". Those are the ProgramTookOver and StepDone branches, which are also the two moves for which StepMove documents that "Version" becomes `to`. The log texts stay as they are. In the StepDone branch the assignment has to come before course.Carried(), since order refers to the order held by the course, and that order is replaced by the next one.

The StartProgram order needs care. Its description says that the installed version becomes `to` when a step begins, which could tempt me to assign there as well. But "Version" is named separately, for the two later moves, so an attempt that fails leaves the recorded value alone. If the harness assigned at the start of a step, a failed 7 to 6 would look finished to the next pass, and the test would describe the wrong program.

I could instead parse the last "Version" line out of the returned log, which would leave the signature alone. That ties the logic of the harness to its wording, and a course without any such line would need special treatment. Returning a struct with the log and the version would also work, but then the table comparison has to unpack it. A reference parameter reads like the stored value that it stands for, and the cost is a local copy in the existing loop, because the cases are const.

On top of that I want a helper that runs one pass per folder. It asks PassOutcome with one request and a zero steward's word, so every pass counts as answered straight away, and it logs that outcome. If the outcome is "step down", it runs the course and appends its log. Giving each pass its own folder is what makes a retry worth testing, because a patch that is missing in the first pass can be there in the second. The length of the folder list also bounds the number of passes, so a descent that makes no progress cannot loop forever.

The failure cases follow from the same rule. For 7 down to 6 with an empty folder, the first pass tries the program and the patch, traces code 2 and shows message 94 with 6. No "Version" line appears, so the next pass has to start 7to6.exe again and, with the patch present, apply it from 7 to 6. For 7 down to 5 with just the first patch, the first pass records 6 before it fails on 6to5.rtp. The second pass must therefore open with 6to5.exe, even though the folder still holds the patch for the first step.

Each of the three cases ends with one more pass that yields "exit 232". This pins that the recorded version equals the announced one after the descent, whether the last step was done by a program or by the library. It also exercises DecidePass on a value produced by a course instead of one typed into a table.

The existing cases need no new expectations. Their loop copies c.installed into a local variable and passes that, and the comparison and the case name in the failure message stay the same. The comment at the head of the file describes the helpers, so it should mention the new one, and the comment on RunStepDown should say that the version it is given is updated.

@@ -4,7 +4,8 @@
  * into words for a table of cases. RunStepDown plays the program's part for StepDown: it asks for
  * an order, looks up its outcome in a made-up folder, reports that outcome back, and logs each
  * step until an order ends the course. The logs are compared whole, so the order of the steps
- * counts as well.
+ * counts as well. RunPasses puts both decisions together over several passes, each of which starts
+ * from the version that the one before it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +94,11 @@
     return outcome;
 }
 
-// Carries the orders out as the program does, recording each.
-std::vector<std::string> RunStepDown(uint32_t installed, uint32_t announced, const Folder& folder) {
+// Carries the orders out as the program does, recording each. `version` stands for the recorded
+// "Version": the course starts from it, and it is left at what the course last recorded.
+std::vector<std::string> RunStepDown(uint32_t& version, uint32_t announced, const Folder& folder) {
     std::vector<std::string> log;
-    StepDown course(installed, announced);
+    StepDown course(version, announced);
     // The bound keeps a course that never ends from hanging the test; it then shows up as "no end"
     // in the log.
     for (int orders = 0; orders < 100; ++orders) {
@@ -116,9 +118,11 @@
             course.Carried(Attempt(folder, order.file, ApplyFailure::LibraryRefused));
             break;
         case StepMove::ProgramTookOver:
+            version = order.to;
             log.push_back("Version " + std::to_string(order.to) + ", exit 234");
             return log;
         case StepMove::StepDone:
+            version = order.to;
             log.push_back("Version " + std::to_string(order.to));
             // Nothing was attempted in this move, so no outcome is passed; the call only lets the
             // course go on to the next version or finish.
@@ -231,7 +235,65 @@
     };
     // The case name is added to a failure, since the compared logs do not say which case they
     // belong to.
-    for (const Case& c : cases) EXPECT_EQ(RunStepDown(c.installed, c.announced, c.folder), c.expected) << c.name;
+    for (const Case& c : cases) {
+        uint32_t version = c.installed;
+        EXPECT_EQ(RunStepDown(version, c.announced, c.folder), c.expected) << c.name;
+    }
+}
+
+// Runs one pass per folder, each answered at the first request and starting from the version that
+// the one before it recorded. A folder of its own lets a pass find a patch that was missing before.
+std::vector<std::string> RunPasses(uint32_t version, uint32_t announced, const std::vector<Folder>& folders) {
+    std::vector<std::string> log;
+    for (const Folder& folder : folders) {
+        const std::string outcome = PassOutcome(version, announced, 1, 0);
+        log.push_back(outcome);
+        if (outcome != "step down") continue;
+        const std::vector<std::string> steps = RunStepDown(version, announced, folder);
+        log.insert(log.end(), steps.begin(), steps.end());
+    }
+    return log;
+}
+
+TEST(StepDownTest, PassesContinueFromTheRecordedVersion) {
+    const Folder empty = {};
+    const Folder firstPatch = {{"7to6.rtp", kApplied}};
+    const Folder bothPatches = {{"7to6.rtp", kApplied}, {"6to5.rtp", kApplied}};
+    const Folder bothPrograms = {{"7to6.exe", kApplied}, {"6to5.exe", kApplied}};
+    struct Case {
+        const char* name;
+        uint32_t installed, announced;
+        std::vector<Folder> folders;
+        std::vector<std::string> expected;
+    };
+    // A failed step records nothing, so the next pass tries the same step again; a step that is
+    // done is not repeated. The last pass of each case finds the announced version in place.
+    const Case cases[] = {
+        {"EachStepByProgram",
+         7,
+         5,
+         {bothPrograms, bothPrograms, bothPrograms},
+         {"step down", "start 7to6.exe, installed 6", "Version 6, exit 234", "step down",
+          "start 6to5.exe, installed 5", "Version 5, exit 234", "exit 232"}},
+        {"FirstStepFailsAndIsTriedAgain",
+         7,
+         6,
+         {empty, firstPatch, firstPatch},
+         {"step down", "start 7to6.exe, installed 6", "apply 7to6.rtp 7->6",
+          "trace Patch not applied: 7to6.rtp: refused by PATCHW32.dll with 2 (the patch file cannot be read)\r\n",
+          "message 94 showing 6, exit 234", "step down", "start 7to6.exe, installed 6", "apply 7to6.rtp 7->6",
+          "Version 6", "pass ends", "exit 232"}},
+        {"SecondStepFailsAndIsResumed",
+         7,
+         5,
+         {firstPatch, bothPatches, bothPatches},
+         {"step down", "start 7to6.exe, installed 6", "apply 7to6.rtp 7->6", "Version 6",
+          "start 6to5.exe, installed 5", "apply 6to5.rtp 6->5",
+          "trace Patch not applied: 6to5.rtp: refused by PATCHW32.dll with 2 (the patch file cannot be read)\r\n",
+          "message 94 showing 5, exit 234", "step down", "start 6to5.exe, installed 5", "apply 6to5.rtp 6->5",
+          "Version 5", "pass ends", "exit 232"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunPasses(c.installed, c.announced, c.folders), c.expected) << c.name;
 }
 
 }  // namespace
